The start-up code is harder to follow than it needs to be. InitInstance does the single-instance check and the service connection inline, and the connection retry mixes a flag condition, an attempt counter, a break and a continue. The message for a start that fails for lack of resources is written out twice with nearly the same wording. Please simplify this so that InitInstance reads as a sequence of steps and the shared message wording exists once. Behaviour must stay as it is: the same log lines and box texts, the same number of attempts and pauses, and the same return values and exit code.

InitInstance decides several times whether the program may go on, and two of those decisions are spelled out in full in its body. The first creates the mutex and deals with a program that is already running. The second is the loop that connects to the service. A reader who wants the order of start-up has to work through handle clean-up, window lookup and retry counting to find it.

The connection loop is the hardest part. It runs while g_bMirelInit is 0, but it also leaves through a break on success and through a return after the last failure, and it goes round again through an explicit continue. The counter nAttempt only rises on the path that sleeps, so it really counts pauses and not attempts. The comment above the loop needs three lines to explain when the warning appears, which tells me the control flow does not explain itself.

I want the loop in a function of its own, ConnectToService, that answers whether the program is connected. With a return value available, success becomes return true and giving up becomes return false, so neither break nor continue is needed. The pause counter moves into the for header, where its only increment follows the sleep.

The bound needs care. Suppose Mirel_Initialize answers 101, MIREL_HOST_UNAVAILABLE, every time. Today nAttempt goes from 0 to 9 over ten failures, each followed by a Sleep of 30000 ms, and the eleventh failure finds nAttempt equal to 10 and shows the warning. In the new loop nPauses is 0 at the first failure and 10 at the eleventh, where the comparison with kConnectPauses returns false before any sleep. Both versions make eleven calls and pause ten times, 300 seconds in total.

The other paths through the loop have to match as well. If g_bMirelInit is already 1 on entry, the present loop never runs and start-up continues; the new function skips its loop and returns true. The flag is an atomic that other code may set, and the present loop tests it again after each pause. I keep it as the for condition so that it is still read at the same moments. On success the order stays as it is: the log line, then the flag, then Mirel_SetAbortHandler.

I considered calling CSchemeEx::Initialize for each attempt, because it is documented as the connect sequence and also registers the abort handler. Its log texts and its handling of a failed attempt are probably not identical to the lines here, and that would have to be checked first. Since the log output must not change, I leave the direct Mirel_Initialize call in place.

ShowServiceWarning stays in InitInstance and does not go into the new function. ConnectToService then only reports whether it succeeded, and InitInstance decides what a failure means: show the warning and return FALSE. That is the same result in the same order as today.

The mutex step becomes ClaimSingleInstance, which takes the handle it fills by reference. I do not want it to return the handle alone, because null would be ambiguous. CreateMutexW can fail with an error other than ERROR_ALREADY_EXISTS, and today the program then stores the null handle in m_hInstanceMutex and starts anyway. A caller that took null to mean that another instance is running would turn that start into a silent exit. With a separate bool answer, this case still continues.

When the mutex already exists, the present code closes the second handle and leaves m_hInstanceMutex alone. The new function keeps that: it writes to the reference only on the path that returns true, so the member does not end up with a handle that is already closed. GetLastError must also remain the first call after CreateMutexW, since a log call in between could overwrite the value. Both new functions go in the file's unnamed namespace, so no declaration elsewhere has to change.

ReportUnloadableResources has a different kind of repetition. Its two branches each format a full sentence into szText, and the sentences share their beginning and their closing advice to reinstall or ask the administrator. They differ only in the kind of file, its name and what is wrong with it. Someone who rewords the advice has to do it twice, and nothing would reveal that one copy was missed.

I let ShowStartFailure hold the common sentence with three %s fields and show the box. Take a library named Res.dll that does not load. Today the format contains "its resource library %s is missing or damaged." and the result reads "its resource library Res.dll is missing or damaged." The new format contains "its %s %s %s." and receives "resource library", "Res.dll" and "is missing or damaged", which gives the same words and the same punctuation. The buffer keeps its 1024 characters, so an overlong name still meets the same limit.

Two small shifts come with this. The box now opens inside each branch, so in the configuration file branch the local cfg is still alive while the box is up. That is useful, because szFile may point into the path that cfg holds. m_exitCode is now set at the start of the function instead of just before the box, but it is still 1 before the user sees anything. The remark about the English sentence and the platform's own box belongs with ShowStartFailure, so it moves there.

The message loop gets a smaller simplification. It stores the answer of GetMessageW in bGot and breaks on 0 or -1. GetMessageW is documented to answer 0 for WM_QUIT and -1 on failure, so while the answer is greater than 0 is the same condition and needs no variable. A plain truth test would be wrong, since -1 counts as true and the loop would spin on a failure. The comment above the loop names both values and remains correct.

Tests should pin down what could slip unnoticed. With a service that never answers, I would expect eleven connection attempts, one warning and FALSE from InitInstance; the sleep_percent setting keeps such a test short. A service that comes up during the pauses should lead to a normal start. A second start should post DUMMY_REQUEST_MAIN_DIALOG to the running window and return FALSE. For the resource failures, the complete box text should be compared for a missing library name and for a library that does not load, together with exit code 1.

@@ -31,6 +31,57 @@
 // The caption of the box that says why the program could not start.
 constexpr wchar_t kStartFailureCaption[] = L"Pavra";
 
+// Shows the box that says which file kept the program from starting. Without its resource library
+// the program has none of its own texts or dialogs: the sentence is English and the box is the
+// platform's own.
+void ShowStartFailure(const wchar_t* szKind, const wchar_t* szFile, const wchar_t* szFault) {
+    wchar_t szText[1024];
+    platform::swprintf(szText, 1024,
+                       L"Pavra cannot start: its %s %s %s. Please reinstall Pavra or ask your "
+                       L"administrator.",
+                       szKind, szFile, szFault);
+    platform::MessageBoxW(nullptr, szText, kStartFailureCaption,
+                          platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// True when no other instance runs; hInstanceMutex then receives the mutex (null when it could not
+// be made, which does not stop the start). Otherwise hInstanceMutex is left alone and
+// DUMMY_REQUEST_MAIN_DIALOG is posted to the running hidden window, found by its title, which
+// opens or brings forward the main dialog.
+bool ClaimSingleInstance(platform::HANDLE& hInstanceMutex) {
+    platform::HANDLE hMutex = platform::CreateMutexW(nullptr, platform::FALSE, L"Pavra.exe");
+    if (platform::GetLastError() != platform::ERROR_ALREADY_EXISTS) {
+        hInstanceMutex = hMutex;
+        return true;
+    }
+    WriteDebugLog(L"Already exit Pavra.\n");
+    platform::CloseHandle(hMutex);
+    platform::HWND hRunning = platform::FindWindowW(nullptr, DUMMY_WINDOW_TITLE);
+    if (hRunning != nullptr)
+        platform::PostMessageW(hRunning, WM_DUMMY_REQUEST, DUMMY_REQUEST_MAIN_DIALOG, 0);
+    return false;
+}
+
+// True once the program is connected to the service, false when the attempt after the last pause
+// failed too. The abort handler is set only once connected.
+bool ConnectToService() {
+    for (int nPauses = 0; !g_bMirelInit; ++nPauses) {
+        const int nResult = Mirel_Initialize();
+        if (nResult == 0) {
+            WriteDebugLog(L"Mirel_initialize SUCCESS %d\n", 0);
+            g_bMirelInit = 1;
+            Mirel_SetAbortHandler(MirelAbortHandler);
+            return true;
+        }
+        WriteDebugLog(L"Mirel_initialize Fail %d\n", nResult);
+        WriteDebugLog(L"Connect to Mirel failed!!!\n");
+        if (nPauses == kConnectPauses)
+            return false;
+        platform::Sleep(kConnectPauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 CPavraApp::~CPavraApp() {
@@ -70,9 +121,8 @@
 }
 
 void CPavraApp::ReportUnloadableResources(int bCfgRead) {
-    // Without its resource library the program has none of its own texts or dialogs: the
-    // sentences are English and the box is the platform's own.
-    wchar_t szText[1024];
+    // The exit code of the process, set before the box shows.
+    m_exitCode = 1;
     // An empty library name means the configuration file gave none. bCfgRead, the result of
     // ReadCfgString, tells the log whether the file could not be read or lacks the key.
     if (m_strResourceDll.empty()) {
@@ -83,20 +133,11 @@
         const wchar_t* szFile = cfg.GetFullPath()[0] != L'\0' ? cfg.GetFullPath() : g_szCfgFile;
         WriteDebugLog(L"The configuration file %s %s; no resource library to load", szFile,
                       bCfgRead ? L"names no [PavraCfg] PavraResource" : L"cannot be read");
-        platform::swprintf(szText, 1024,
-                           L"Pavra cannot start: its configuration file %s cannot be read or is "
-                           L"damaged. Please reinstall Pavra or ask your administrator.",
-                           szFile);
+        ShowStartFailure(L"configuration file", szFile, L"cannot be read or is damaged");
     } else {
         WriteDebugLog(L"The resource library %s cannot be loaded", m_strResourceDll.c_str());
-        platform::swprintf(szText, 1024,
-                           L"Pavra cannot start: its resource library %s is missing or damaged. "
-                           L"Please reinstall Pavra or ask your administrator.",
-                           m_strResourceDll.c_str());
-    }
-    m_exitCode = 1;
-    platform::MessageBoxW(nullptr, szText, kStartFailureCaption,
-                          platform::MB_OK | platform::MB_ICONERROR);
+        ShowStartFailure(L"resource library", m_strResourceDll.c_str(), L"is missing or damaged");
+    }
 }
 
 platform::BOOL CPavraApp::InitInstance() {
@@ -122,38 +163,11 @@
     }
 
     // The mutex is made only after the resources load, so a broken install shows its error box on
-    // every start. A second start posts DUMMY_REQUEST_MAIN_DIALOG to the running hidden window,
-    // found by its title, which opens or brings forward the main dialog, and then quits.
-    platform::HANDLE hMutex = platform::CreateMutexW(nullptr, platform::FALSE, L"Pavra.exe");
-    if (platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) {
-        WriteDebugLog(L"Already exit Pavra.\n");
-        platform::CloseHandle(hMutex);
-        platform::HWND hRunning = platform::FindWindowW(nullptr, DUMMY_WINDOW_TITLE);
-        if (hRunning != nullptr)
-            platform::PostMessageW(hRunning, WM_DUMMY_REQUEST, DUMMY_REQUEST_MAIN_DIALOG, 0);
+    // every start. A second start hands over to the running instance and quits.
+    if (!ClaimSingleInstance(m_hInstanceMutex))
         return platform::FALSE;
-    }
-    m_hInstanceMutex = hMutex;
-
-    int nAttempt = 0;
-    // Up to eleven attempts: a failure with nAttempt below 10 sleeps and retries, so after the
-    // tenth pause nAttempt is 10 and the next failure shows the warning and ends the start. The
-    // abort handler is set only once connected.
-    while (!g_bMirelInit) {
-        const int nResult = Mirel_Initialize();
-        if (nResult == 0) {
-            WriteDebugLog(L"Mirel_initialize SUCCESS %d\n", 0);
-            g_bMirelInit = 1;
-            Mirel_SetAbortHandler(MirelAbortHandler);
-            break;
-        }
-        WriteDebugLog(L"Mirel_initialize Fail %d\n", nResult);
-        WriteDebugLog(L"Connect to Mirel failed!!!\n");
-        if (nAttempt < kConnectPauses) {
-            platform::Sleep(kConnectPauseMs);
-            ++nAttempt;
-            continue;
-        }
+
+    if (!ConnectToService()) {
         ShowServiceWarning();
         return platform::FALSE;
     }
@@ -188,10 +202,7 @@
     platform::MSG msg;
     // The message loop runs here, so InitInstance returns only when WM_QUIT arrives (0) or
     // GetMessageW fails (-1).
-    for (;;) {
-        const platform::BOOL bGot = platform::GetMessageW(&msg, nullptr, 0, 0);
-        if (bGot == 0 || bGot == -1)
-            break;
+    while (platform::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         platform::TranslateMessage(&msg);
         platform::DispatchMessageW(&msg);
     }
